The broken-input test for the PNG decoder damages one byte of the compressed image data but leaves the chunk's CRC stale. The file therefore carries two faults, and the check passes if the decoder notices either one. A decoder that ignored a damaged zlib stream would still look correct. Please make the tests show separately that the decoder refuses a wrong image data CRC, a bad zlib header, a damaged deflate block, a stream that stops early, image data with too few bytes or none, and an unknown row filter. The existing checks should stay.

The check I distrust is the last one in BrokenInputGivesLibpngsMessage. It copies a good PNG, applies an XOR of 0x55 to byte 43, and requires that decode_png fails. The comment says the byte lies inside the compressed image data, so a reader takes the check as proof that damaged compressed data is refused. The assertion proves less than that.

A PNG chunk ends in a CRC over its type and data. When byte 43 changes and nothing else does, the stored CRC no longer fits the data. The file then has a damaged deflate stream and a wrong checksum at once, and EXPECT_FALSE only asks whether the result holds a value. Either fault is enough to satisfy it.

Take a final block with fixed Huffman codes, whose low three bits are 011. The low three bits of 0x55 are 101, so the XOR gives 110, which is the reserved block type 3. inflate must reject that. But if decode_png dropped the error from inflate, the stale CRC would probably still get the file refused, and the test would stay green. The opposite also holds: if the CRC of the image data were no longer examined, the inflate error would cover for it.

So the fault is in the test's logic and not in the decoder. I have no reason to think that decode_png accepts such files today. png.h says its errors are libpng's own messages, and libpng checks both things. The aim is that each input has one fault, so that a refusal can have only one cause.

The smallest remedy would be to recompute the CRC after the XOR in the existing check. I decide against doing only that. The result of the XOR depends on which block type the encoder happened to choose, and the encoder compresses with libdeflate, whose choices are not this test's business. It would also leave the CRC of the image data without a check of its own.

Expecting an exact message for bad_data is another possibility. That would tell the two causes apart, but it ties the test to the wording of zlib and to the order in which libpng notices things. The present comment leaves the wording open on purpose, and I keep to that for the new cases as well.

Instead I assemble the files in the test. The chunk function writes the length, type, data and matching CRC, and with_image_data keeps the first 33 bytes of a real PNG, which are the signature and IHDR, and puts one IDAT and an IEND behind them. The deflated function compresses rows with zlib. zlib is already in use here through filtered_rows in libpng_reference.h, which calls uncompress, so there is no new dependency. I still include zlib.h directly, because this file now calls it by name.

Files built by hand bring a risk of their own: if chunk computed a wrong CRC, every case would be refused and the test would pass for a bad reason again. Therefore the new test first sends the unharmed rows through the same functions and requires the original pixels back. This is an ASSERT_OK, since the refusals mean nothing when the sound file does not decode.

For the 5 x 4 gradient each row is one filter byte and 20 pixel bytes, so a row is 21 bytes and the whole picture is 84. The deflate case sets bits 1 and 2 of the byte behind the zlib header with an OR of 0x06. That gives block type 3 whatever the block was before, so the fault does not depend on the compressor. With the old input the CRC was stale as well; with the new one the CRC is computed over the damaged bytes and agrees with them, so only inflate can object.

The zlib header case flips the lowest bit of the second byte. The two header bytes, read as one number, must be a multiple of 31, and a number that differs by 1 from such a multiple cannot be one. The CRC case goes the other way: the stream is sound, and only the last byte of the IDAT's CRC is changed. IEND takes 12 bytes, so that byte is at size() - 13.

Two cases concern streams that yield too little. One stops half way through the compressed bytes, and the other is a complete stream that holds 83 bytes instead of 84, which is the tightest shortfall possible. A decoder that accepted the second would return a picture with a last alpha byte that was never in the file. The filter case puts 5 at offset 42, the start of the third row, while PNG defines only the filters 0 to 4.

An empty stream belongs in the list for a further reason. The comment above SizesOutsideTheIconRangeAreRefusedBeforeDecoding argues that getting the size message instead of a data error shows the header alone decided. That argument assumes that a stream without pixel data is an error, and the two files there cannot show it, as their sizes are refused first. With a 5 x 4 header the case shows it, and I let the comment point there.

I leave out two tempting cases. Surplus rows and a wrong Adler checksum behind complete data are things libpng may treat as harmless, so whether decode_png refuses them still has to be checked. A test that guesses would pin down behaviour that nobody has decided on.

The old bad_data check stays as it is, since a file with both faults must be refused too, but its comment now says that the CRC no longer fits. Each new case carries its name in a SCOPED_TRACE and uses EXPECT_FALSE, so one accepted file does not stop the others from being tried. The decoder itself is untouched, and what the test should pin down is exactly this list of faults, each refused on its own.

@@ -1,11 +1,13 @@
 /*
  * Checks the PNG decoder and encoder against sources that do not share their code. Decoding is
  * compared with pictures written by the Python program, and encoding with pngcheck, netpbm and
- * libpng's own filter choices. Round trips then tie the two directions together. The tests need
- * python3, pngcheck and pngtopam to be installed, and the fixture makes its pictures once for all
- * of its tests.
+ * libpng's own filter choices. Round trips then tie the two directions together. Faulty image data
+ * is also wrapped in chunks with a matching CRC, so that a wrong CRC cannot hide whether the fault
+ * itself is noticed. The tests need python3, pngcheck and pngtopam to be installed, and the
+ * fixture makes its pictures once for all of its tests.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <set>
@@ -41,6 +43,41 @@
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = static_cast<uint8_t>(i * 37 + i / 4);
   return image;
+}
+
+// A 32-bit number as PNG stores it, with the highest byte first.
+std::string big_endian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A PNG chunk with the length and CRC that belong to its data, whatever the data is. The CRC
+// covers the type and the data but not the length.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+  return big_endian(static_cast<uint32_t>(data.size())) + body +
+         big_endian(static_cast<uint32_t>(crc));
+}
+
+// The bytes as a complete zlib stream.
+std::string deflated(const std::string& bytes) {
+  uLongf size = ::compressBound(bytes.size());
+  std::string stream(size, '\0');
+  EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                       reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+            Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// The signature and IHDR of `png`, 33 bytes together, followed by `stream` as the only image data
+// and by IEND.
+std::string with_image_data(const std::string& png, const std::string& stream) {
+  return png.substr(0, 33) + chunk("IDAT", stream) + chunk("IEND", "");
 }
 
 // The PNG files made by an independent writer (python's zlib and struct), shared by the tests.
@@ -86,8 +123,9 @@
 }
 
 // Both files carry a compressed stream with no pixel data in it. Getting the size message rather
-// than a data error shows that the header alone decided. The first side is 0x7fffffff, which is
-// 2147483647.
+// than a data error shows that the header alone decided. That such a stream is an error behind an
+// acceptable header is checked in ImageDataFaultsAreRefusedSeparately. The first side is
+// 0x7fffffff, which is 2147483647.
 TEST_F(PythonPngs, SizesOutsideTheIconRangeAreRefusedBeforeDecoding) {
   EXPECT_ERROR(decode_png(file_bytes(file("huge.png"))), "2147483647x2147483647: not an icon size");
   EXPECT_ERROR(decode_png(file_bytes(file("wide2m.png"))), "2000000x1: not an icon size");
@@ -122,7 +160,8 @@
   bad_crc[29] ^= 1;  // inside IHDR's CRC (8 signature + 8 header + 13 data)
   std::string bad_data = *png;
   // Signature and IHDR take 33 bytes and the next chunk's length and type take 8, so its data
-  // starts at 41. Byte 43 is the first one after the two-byte zlib header.
+  // starts at 41. Byte 43 is the first one after the two-byte zlib header. The chunk's CRC is left
+  // as it was, so it does not fit the data any more and the file has two faults.
   bad_data[43] ^= 0x55;  // inside the compressed image data
   struct Case {
     std::string name, bytes, error;
@@ -135,8 +174,57 @@
     SCOPED_TRACE(c.name);
     EXPECT_ERROR(decode_png(c.bytes), c.error);
   }
-  // Only the failure is required here; the wording of the message is left open.
+  // Only the failure is required here; the wording of the message is left open. Either fault is
+  // enough for it, so the next test takes the faults one at a time.
   EXPECT_FALSE(decode_png(bad_data).has_value());
+}
+
+// Each file has a single fault. Where the image data is at fault its CRC is right, so the refusal
+// cannot come from the CRC. The wording of the messages is left open.
+TEST(DecodePng, ImageDataFaultsAreRefusedSeparately) {
+  const Image image = gradient(5, 4);
+  auto png = encode_png(image);
+  ASSERT_OK(png);
+  // Each of the 4 rows is one filter byte and 5 * 4 pixel bytes.
+  const size_t row = 1 + 5 * 4;
+  const std::string rows = test::filtered_rows(*png, 4 * row);
+  const std::string stream = deflated(rows);
+
+  // The unharmed data has to decode when it is wrapped the same way. Otherwise the refusals below
+  // could be due to the wrapping.
+  const std::string sound = with_image_data(*png, stream);
+  auto back = decode_png(sound);
+  ASSERT_OK(back);
+  EXPECT_EQ(back->pixels, image.pixels);
+
+  // IEND takes the last 12 bytes, so the byte before them is the last one of the IDAT's CRC.
+  std::string bad_crc = sound;
+  bad_crc[bad_crc.size() - 13] ^= 1;
+  // The two header bytes, read as one number, must be a multiple of 31.
+  std::string bad_header = stream;
+  bad_header[1] ^= 1;
+  // Bits 1 and 2 of the first deflate byte are the block type, and type 3 is reserved.
+  std::string bad_block = stream;
+  bad_block[2] |= 0x06;
+  // PNG defines the filters 0 to 4. This is the filter byte of the third row.
+  std::string bad_filter = rows;
+  bad_filter[2 * row] = 5;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c :
+       {Case{"wrong crc", bad_crc}, Case{"zlib header", with_image_data(*png, bad_header)},
+        Case{"reserved block type", with_image_data(*png, bad_block)},
+        Case{"stream stops half way", with_image_data(*png, stream.substr(0, stream.size() / 2))},
+        Case{"last byte missing",
+             with_image_data(*png, deflated(rows.substr(0, rows.size() - 1)))},
+        Case{"no pixel data", with_image_data(*png, deflated(""))},
+        Case{"unknown filter", with_image_data(*png, deflated(bad_filter))}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_png(c.bytes).has_value());
+  }
 }
 
 // Pixels must return unchanged whatever their alpha, which rules out premultiplying on the way. In
